Scratch buffers are handed out without regard to their size. A short text can take a string that already has room for a long one, and the next long text then has to grow a small string. Over a run, the strings drift towards the longest text each has ever held, and they keep that memory to the end.

A request should get the free string that fits it best. Once the outermost work variable scope has closed, unused strings that have become very large should give their memory back. Buffer sizes, clearing and the validity of pointers already handed out must stay as they are.

GetScratchBuffer rounds the request up to a multiple of 256 bytes, walks scratchInUse from the front and stops at the first string that is not in use. It never looks at how much room that string already has. The call to assign then either reuses the memory of the string or allocates, depending on which string happens to stand first.

Suppose the pool holds two free strings, the first with a capacity of 256 and the second with a capacity of 4096. A request for 4000 bytes is rounded to 4096. The present loop stops at position 0, so assign has to grow the 256-byte string to 4096 while the string that would have fitted stays idle. A following request for 10 bytes is rounded to 256 and takes position 1, so it occupies 4096 bytes for a very short text. The pool now holds two large strings where one would have been enough.

The second half of the problem is that nothing ever shrinks. The outermost BeginWorkVars only marks every string as free, and assign on a std::string does not reduce its capacity in practice. One unusually long expression therefore leaves its memory behind for the rest of the run, and with first-free picking it can do so in more than one string.

For the choice, I want a best fit over the free strings. A string with enough capacity beats one without. Between two that have enough, the smaller wins, so the larger one stays available for a longer text. If none has enough, the largest free one is grown, because replacing the largest allocation leaves the least memory held in total. With the two strings from above, the request for 4000 bytes now takes position 1 and the request for 10 bytes takes position 0, and neither allocates.

Ties go to the lower position, because a later string replaces the current best only when it is strictly better. With equal capacities the result is therefore the same string as today. A new string is still created only when no string is free, so the number of strings in the pool does not grow because of the new choice. I considered creating a fresh string whenever no free one is large enough, but that would let the pool grow with every new length, which is the opposite of what I want.

Keeping the pool sorted by capacity would make the search shorter, but scratch and scratchInUse are parallel vectors, and both would have to be reordered together whenever a string grows. The pool is probably only as large as the nesting of one expression needs, so a linear pass over it is cheap enough and leaves the positions alone.

For the memory, I need a moment when it is safe to give it back. The declared contract is that a buffer is held until it is released or until the next outermost BeginWorkVars, so a string still marked as in use when a scope closes may not be touched. A string not marked as in use has no holder. So when the depth returns to zero, every free string with a capacity above 4096 bytes is emptied by swapping it with a temporary. The std::string object itself stays in its unique_ptr, so its address remains valid, and a later request can take the same string again.

A caller may also leave a large string marked as in use and rely on the next outermost BeginWorkVars to free it. That string survives the first close, because its flag is still set. The next BeginWorkVars marks it as free, and if that expression does not take it, the following close empties it. Emptying strings directly in BeginWorkVars would be quicker, but it would also wipe the text of a caller that took a buffer just before opening its scope. Today that text survives until another request takes the string, so I accept the delay of one expression.

A scope closes in two places, EndWorkVars and the destructor of WorkVarScope, and the destructor deliberately does not go through EndWorkVars. Both must therefore give the memory back, or code that uses only the scope object would never shrink the pool. The destructor may run while an error is unwinding, so whatever it calls must not throw. Swapping with a default-constructed std::string does not allocate or throw, while shrink_to_fit is only a request and may allocate. That is why I choose the swap.

As an example of the limit, a request for 10000 bytes is rounded to 10240. Today that capacity stays in the pool after the expression ends. With the new behaviour, once the buffer is released and the outermost scope closes, the string drops to the small capacity of an empty std::string. A string of 4096 bytes or less keeps its memory, so ordinary expressions go on reusing theirs. The cost is that a run of very long expressions allocates anew for each one, which seems fair for an exceptional length. The standard library may also reserve somewhat more than was asked for, so a string that was grown to just under the limit can still end up above it, which costs only one extra allocation later.

The rounding itself must not change: 0, 1 and 256 still give 256, and 257 gives 512. The returned string is still assigned that many zero bytes, so its size and contents are the same whichever string is picked. The only thing a caller could notice is which pointer it gets when several strings are free.

A test should take a short and a long buffer, release both, and check that a long request gets the long string back and a short request the short one. Another should release a 10000-byte buffer, close the outermost scope, and check that the capacity has fallen to 4096 or less while a buffer that was not released keeps its contents. It is worth running that second case through both EndWorkVars and a WorkVarScope, since the two close a scope by separate code.

@@ -3,6 +3,8 @@
  * one depth count in c.workVars. The outermost BeginWorkVars restarts the numbering and frees the
  * scratch strings, so later expressions reuse earlier names; nested scopes count on. NewWorkVar
  * needs an open scope, EmitWorkVarEquates needs all of them closed.
+ * A request for a scratch string gets the free one that fits it best. When the outermost scope
+ * closes, unused strings that have grown past kScratchKept give their memory back.
  */
 #include "qvladder/workvars.h"
 
@@ -13,6 +15,51 @@
 
 namespace qvladder {
 
+namespace {
+
+// Scratch strings are handed out in multiples of this many bytes.
+constexpr size_t kScratchUnit = 256;
+// The largest capacity that a free scratch string keeps when the outermost scope closes.
+constexpr size_t kScratchKept = 4096;
+
+// 0, 1 and 256 give 256, 257 gives 512.
+size_t RoundScratchSize(size_t size) {
+    const size_t units = (size + kScratchUnit - 1) / kScratchUnit;
+    return std::max<size_t>(units, 1) * kScratchUnit;
+}
+
+// Whether `a` suits a request of `rounded` bytes better than `b`. A string with room beats one
+// without; of two with room the smaller is better, of two without the larger.
+bool SuitsBetter(const std::string& a, const std::string& b, size_t rounded) {
+    const bool aFits = a.capacity() >= rounded;
+    const bool bFits = b.capacity() >= rounded;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+}
+
+// The position of the free scratch string that suits the request best, the first of equals;
+// scratch.size() when none is free.
+size_t FindFreeScratch(const WorkVars& w, size_t rounded) {
+    const size_t none = w.scratch.size();
+    size_t best = none;
+    for (size_t i = 0; i < w.scratch.size(); ++i) {
+        if (w.scratchInUse[i]) continue;
+        if (best == none || SuitsBetter(*w.scratch[i], *w.scratch[best], rounded)) best = i;
+    }
+    return best;
+}
+
+// Empties the free scratch strings above kScratchKept. The string objects stay where they are,
+// and those in use are left alone. Never throws: WorkVarScope's destructor calls it.
+void TrimFreeScratch(WorkVars& w) {
+    for (size_t i = 0; i < w.scratch.size(); ++i) {
+        std::string& s = *w.scratch[i];
+        if (!w.scratchInUse[i] && s.capacity() > kScratchKept) std::string().swap(s);
+    }
+}
+
+}  // namespace
+
 void BeginWorkVars(Compiler& c, int32_t scope) {
     WorkVars& w = c.workVars;
     if (scope != w.machine) {
@@ -22,6 +69,8 @@
     }
     if (w.depth == 0) {
         w.counter = 0;
+        // Only marks them free: a large one that this scope does not take is emptied when the
+        // scope closes.
         std::fill(w.scratchInUse.begin(), w.scratchInUse.end(), false);
     }
     ++w.depth;
@@ -33,6 +82,7 @@
         w.depth = 0;
         ReportFatal(c, kMsgInternal, "work var nest");
     }
+    if (w.depth == 0) TrimFreeScratch(w);
 }
 
 std::string NewWorkVar(Compiler& c) {
@@ -72,11 +122,8 @@
 
 std::string* GetScratchBuffer(Compiler& c, size_t size) {
     WorkVars& w = c.workVars;
-    // 1 and 256 give 256, 257 gives 512.
-    size_t rounded = (size + 255) / 256 * 256;
-    if (rounded == 0) rounded = 256;
-    size_t i = 0;
-    while (i < w.scratch.size() && w.scratchInUse[i]) ++i;
+    const size_t rounded = RoundScratchSize(size);
+    const size_t i = FindFreeScratch(w, rounded);
     if (i == w.scratch.size()) {
         // Held by pointer, so buffers already handed out stay put when the vector grows.
         w.scratch.push_back(std::make_unique<std::string>());
@@ -84,6 +131,7 @@
     }
     w.scratchInUse[i] = true;
     std::string* buffer = w.scratch[i].get();
+    // Allocates only when the string has no room for `rounded` bytes yet.
     buffer->assign(rounded, '\0');
     return buffer;
 }
@@ -99,7 +147,8 @@
 // Lowers the depth without EndWorkVars, whose fatal report must not start while an error is
 // already unwinding.
 WorkVarScope::~WorkVarScope() {
-    if (c_.workVars.depth > 0) --c_.workVars.depth;
+    WorkVars& w = c_.workVars;
+    if (w.depth > 0 && --w.depth == 0) TrimFreeScratch(w);
 }
 
 }  // namespace qvladder
